A bound control compares each new value with what its last render saw. If a value is set and then set back before the next render, the second change is lost and the bound source stays wrong. Compare with the binding's current value instead, as local values already do.

For a readable binding, use_controllable reads the value once, stores it as current in a Controllable with no entity, and shares that record as the callback. Without an entity, set compares against that snapshot, which goes stale as soon as the first call writes through the binding. The local owner does not have this problem, because set reads its entity live.

Take a bool binding whose source is false at render, with a working write. Calling the callback with true writes true. Calling it with false before the next render matches the snapshot false, so today the call is dropped and the source stays true. If the second call reads the source first, it finds true, writes false and calls on_change. Calling true twice currently writes and reports twice; with a live read, the second call finds true and does nothing.

I want to leave Controllable::set alone, since the record has no way to read a binding and a controlled value really has only its snapshot. Putting the comparison into write_then would be wrong too: open_state.cpp calls it directly, so its callbacks would start dropping values they pass on today. It would also sit behind the stale check in set, which has already discarded the call that matters. Instead, a small file-local helper builds the bound callback. It captures the shared read function and the write_then handler, and on each call it makes a record from the current value and runs set on it. The equality rule and the order of write before on_change therefore stay in one place, and the callback does not depend on the binding object outliving the render.

A caller can notice one more difference: if the source changes elsewhere after the render and already holds the requested value, the call is now silent. A binding without write still reports a differing value each time, unless its source changes by other means. Tests should pin down the true-then-false sequence, the repeated true, and a source changed between render and call. The comments that describe one record per render need to match.

@@ -1,10 +1,11 @@
 /*
  * Decides for one render who owns a control's value and builds the callback that changes it.
  * use_controllable puts the chosen owner's value and handler into a Controllable record, and share
- * wraps that record as the callback. Changes then go through Controllable::set, which drops equal
- * values, updates the entity if there is one and calls the handler; for a binding, that handler is
- * the one from write_then. The templates are instantiated at the end, so a further value type
- * needs a line there as well as in the header.
+ * wraps that record as the callback; for a binding, the callback instead makes a record from the
+ * binding's current value at each call. Changes then go through Controllable::set, which drops
+ * equal values, updates the entity if there is one and calls the handler; for a binding, that
+ * handler is the one from write_then. The templates are instantiated at the end, so a further
+ * value type needs a line there as well as in the header.
  */
 #include "vemo_ui/src/components/controllable/controllable.hpp"
 
@@ -16,7 +17,7 @@
 void Controllable<T>::set(const T& new_value, ui::Window& window, ui::App& app) const {
     if (entity) {
         // Reads the live value, so calling set(true) twice on a local false reports once. Without
-        // an entity the snapshot is compared, and the same two calls within one render report
+        // an entity the snapshot is compared, and the same two calls on one record report
         // twice.
         if (entity->read(app) == new_value) {
             return;
@@ -72,14 +73,28 @@
     });
 }
 
+namespace {
+
+// The set callback of a readable binding. Each call compares with what the binding holds at that
+// moment, so a value set and then set back within one render reaches the binding both times.
+template <ControllableValue T>
+ValueCallback<T> share_bound(const ValueBinding<T>& binding, ValueCallback<T> on_change) {
+    return value_callback<T>([read = binding.read, handler = write_then(binding, std::move(on_change))](
+                                 const T& new_value, ui::Window& window, ui::App& app) {
+        const Controllable<T> record{std::nullopt, handler, (*read)(app)};
+        record.set(new_value, window, app);
+    });
+}
+
+}  // namespace
+
 template <ControllableValue T>
 UsedValue<T> use_controllable(const ui::ElementId& id, const std::optional<ValueBinding<T>>& binding,
                               const std::optional<T>& value, const T& default_value,
                               ValueCallback<T> on_change, ui::Window& window, ui::App& app) {
     if (binding && binding->can_read()) {
         const T current = (*binding->read)(app);
-        return {current, Owner::Binding,
-                share(Controllable<T>{std::nullopt, write_then(*binding, std::move(on_change)), current})};
+        return {current, Owner::Binding, share_bound(*binding, std::move(on_change))};
     }
     // For Index this tests the outer optional: a value holding an empty Index is controlled with
     // nothing selected, while nullopt falls through to the local value.
